CanvasFont::parse does not cope with a line height after the size, although the CSS font shorthand allows one. "12px/1.5 Georgia" falls back to Arial 30, and "bold 12px/14px Georgia" comes out as size 14 and not bold, because the line height is taken for the size. Text is then drawn at the wrong size or in the wrong font. A line height written as "normal", or as an unsigned number with an optional unit or percent sign, should be accepted after the size, with or without blanks around the slash, and have no effect on the result.

After the size, matchAt requires "px" and then goes straight to the blanks that must separate it from the family. If no blank follows, at equals spaceStart and the attempt fails. The CSS font shorthand also allows a slash and a line height at exactly this point, and a text that uses it cannot match from its real size. The pattern in the comment above matchAt shows the same gap, since px is followed directly by \s+.

What happens next depends on the line height. With "12px/1.5 Georgia" the attempt at 12 stops at the slash. The other numbers in the text are not followed by px, so no attempt succeeds and the caller gets the documented default, Arial 30. That is a poor result for a text that states its size and family clearly.

With "bold 12px/14px Georgia" the result is worse, because it looks plausible. The attempt that begins at "bold" fails at the slash, and the search for the first matching place goes on through the rest of the text. The substring "14px Georgia" has the full shape, so the font comes back with size 14 and bold false. The line height has replaced the size, and the weight is lost because "bold" does not stand right before 14.

CanvasFont has members for the family, the size and the bold flag, and none for a line height. Its header comment says that nothing beyond those is interpreted. A canvas does not use the line height of its font either, so the right behaviour is to recognise the line height and step over it. No new member is needed, and callers keep using the same struct and the same parse function.

One alternative is to stop at the slash and look for the next blank, whatever stands in between. That is shorter, but it would accept arbitrary text after the size. A text such as "12px/foo 14px Arial" gives size 14 today, and such a loose rule would turn it into size 12 with the family 14px. I prefer to accept the slash only when a recognisable value follows it, so that a malformed line height still makes the attempt fail as it does now.

skipLineHeight therefore knows two forms. The first is the word "normal". The second is a number, which may be followed by a percent sign or by a run of letters as its unit. I do not check the letters against a list of CSS units, because the value is thrown away and a list would need upkeep for no gain. For the letters I move the two ranges out of isWord into isLetter, and isWord still accepts the same characters.

The number in a line height has the same fraction rule as the size: a dot counts only if a digit follows it. I put that rule into skipFraction and use it in both places, so the size is read exactly as before. A line height may also begin with the dot, as in "12px/.9 Georgia". skipLineHeight covers this because it skips zero or more digits before it tries the fraction, and it reports a missing value only if neither part moved the position. The size itself still needs a leading digit, because the check against sizeStart stays in front of the fraction.

CSS allows blanks on both sides of the slash, so matchAt first skips the blanks after px and then looks for the slash. If there is one, it skips further blanks, steps over the value and sets spaceStart to the end of that value. The existing comparison of at with spaceStart then demands at least one blank before the family in both cases. Without a slash, spaceStart remains the position right after px, and the outcome is the same as today. This also means that "12px/14pxArial" is still rejected, since the letters run to the end and no blank follows.

The matcher relies on never having to backtrack, and that has to remain true. The first character after the blanks decides whether a line height follows, because a family cannot begin with a slash. Digits, letters and blanks each stop at a character outside their own class, and "normal" cannot be confused with a number. The extra work in one attempt is a single forward pass over the line height, so long texts should not become a problem. I extend the comment with the new pattern and this argument.

Under the new lines, "12px/1.5 Georgia" goes as follows: px ends before the slash, the value ends after 1.5, one blank follows, and the result is Georgia at size 12. For "bold 12px/14px Georgia" the first attempt now succeeds, with bold true, size 12 and family Georgia. A signed value such as "12px/-14px Georgia" is not recognised as a line height, so the attempt at 12 fails as before and the result is still size 14.

Tests should pin down both of those texts, together with "12px/normal Georgia", "12px/120% Georgia", "12px/.9 Georgia" and "12px / 14px Georgia", each giving size 12 and Georgia. A quoted family after a line height is worth one case, since it takes the other branch of the family check. On the rejecting side, "12px/ Georgia" and "12px/normal" should give the default font, and "12px/foo 14px Arial" should keep giving size 14. A long run of repeated "1px/" would guard the running time, in the same spirit as the existing tests that feed parse very long texts.

@@ -16,8 +16,12 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isWord(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return isDigit(c) || isLetter(c) || c == '_';
 }
 
 bool isFamily(char c) {
@@ -40,6 +44,31 @@
     return text.compare(at, length, word, length) == 0;
 }
 
+// Steps over the fraction of a number, [.]\d+, and returns `at` itself if there is none.
+size_t skipFraction(const std::string& text, size_t at) {
+    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+        return skip(text, at + 1, isDigit);
+    }
+    return at;
+}
+
+// Steps over a CSS line height: "normal", or a number with an optional percent sign or unit.
+// Any run of letters passes as the unit, because the value is not used. Returns `at` itself if
+// there is no line height.
+size_t skipLineHeight(const std::string& text, size_t at) {
+    if (startsAt(text, at, "normal", 6)) {
+        return at + 6;
+    }
+    const size_t numberEnd = skipFraction(text, skip(text, at, isDigit));
+    if (numberEnd == at) {
+        return at;
+    }
+    if (numberEnd < text.size() && text[numberEnd] == '%') {
+        return numberEnd + 1;
+    }
+    return skip(text, numberEnd, isLetter);
+}
+
 struct Attempt {
     std::optional<CanvasFont> font;
     // No match can start before this offset either: later starts in the same run of spaces or
@@ -47,8 +76,10 @@
     size_t nextStart;
 };
 
-// One attempt of (bold)?\s*((\d+)([.]\d+)?)px\s+([\w-]+|"[\w -]+"$) at `start`. Every
-// quantifier there is followed by a character it cannot take, so no backtracking is needed.
+// One attempt of (bold)?\s*((\d+)([.]\d+)?)px(\s*/\s*LINE)?\s+([\w-]+|"[\w -]+"$) at `start`,
+// where LINE is normal|(\d+([.]\d+)?|[.]\d+)(%|[a-zA-Z]+)?. Every quantifier there is followed
+// by a character it cannot take, and the first character after the blanks behind px tells
+// whether a line height follows, so no backtracking is needed.
 Attempt matchAt(const std::string& text, size_t start) {
     size_t at = start;
     const bool bold = startsAt(text, at, "bold", 4);
@@ -62,15 +93,22 @@
     if (at == sizeStart) {
         return failed;
     }
-    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
-        at = skip(text, at + 1, isDigit);
-    }
+    at = skipFraction(text, at);
     const size_t sizeEnd = at;
     if (!startsAt(text, at, "px", 2)) {
         return failed;
     }
-    const size_t spaceStart = at + 2;
+    size_t spaceStart = at + 2;
     at = skip(text, spaceStart, isSpace);
+    if (at < text.size() && text[at] == '/') {
+        // The shorthand allows a line height here, but the canvas has no use for it.
+        const size_t lineHeightStart = skip(text, at + 1, isSpace);
+        spaceStart = skipLineHeight(text, lineHeightStart);
+        if (spaceStart == lineHeightStart) {
+            return failed;
+        }
+        at = skip(text, spaceStart, isSpace);
+    }
     if (at == spaceStart) {
         return failed;
     }
